The unit-number test accepts an error 72 report for 123456789 from any recent point, even one raised before the test ran. Tie the report check to each case's own call, and cover the eight-digit limit, including a nine-digit number whose last eight digits equal the configured address, so a missing report or a truncated number fails.

After the loop over cases, the test searches the recent reports for one with code 72 and aux1 equal to 123456789. SYSERR_RecentAt serves the most recent reports seen by any path, and nothing in these lines clears them first. A report left by an earlier run in the same process, for example under test repetition, therefore satisfies EXPECT_TRUE(reported) even if SDM_FormatUnitNumber no longer reports. The search also says nothing about the other cases, so a false report for 1234 passes unnoticed.

The channel check for the nine-digit case is weak as well. 123456789 on channel 1 expects 1, but neither its first nor its last eight digits equal "00001234", so an ordinary mismatch also gives 1. The number 100001234 separates the two: cut to its last eight digits it is "00001234", which would give the revert channel 0x102, whereas the documented behaviour is a report and the default channel 1. At the other end, 99999999 is the largest eight-digit number, and it should give 1 without a report.

I clear the reports with SYSERR_ResetForTest before each call and count the matching ones straight after it. Comparing SYSERR_RecentCount before and after a call is the other option, but a list of recent reports is probably bounded, so its count could stop growing. The count goes into a small fixture helper that matches both the code and the number, so unrelated reports do not disturb it. The expected count follows from the number itself: one above 99999999, otherwise zero.

For 123456789, a stale report plus a silent call passes today; with the reset, the count is 0 against an expected 1 and the case fails. For 1234, the expected count is 0, which today is not checked at all. The existing channel expectations stay as they are, and the report for 123456789 is still required, now exactly once. The program itself needs no change, because its header already states the eight-digit rule.

@@ -32,6 +32,15 @@
     void TearDown() override {
         RDS_ResetStandIns();
         DbFixture::TearDown();
+    }
+    // The error 72 reports that carry the number, since the last reset.
+    static unsigned UnitNumberReports(uint32_t number) {
+        unsigned count = 0;
+        for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
+            const SYSERR_EarlyReport* r = SYSERR_RecentAt(i);
+            if (r->code == 72 && r->aux1 == number) ++count;
+        }
+        return count;
     }
     // Channel 1 names address record 2 ("00001234") and reverts to channel
     // 0x102 (mode 2); channel 2 names record 0 (none); channel 3 names
@@ -84,16 +93,16 @@
         {2, 1234, "", 2, 2},              // no address record
         {2, 1234, "", 3, 3},              // a match without a revert channel
         {2, 123456789, "", 1, 1},         // nine digits: reported, the default
+        {2, 100001234, "", 1, 1},         // the same, though the last eight match
+        {2, 99999999, "", 1, 1},          // the largest of eight digits: not reported
     };
     for (const auto& c : cases) {
+        SYSERR_ResetForTest();
         EXPECT_EQ(SDM_FormatUnitNumber(c.type, c.number, c.text, c.channel), c.expected)
             << c.type << " " << c.number << " " << c.text << " " << c.channel;
+        // Only a number of more than eight digits is reported, by its own call.
+        EXPECT_EQ(UnitNumberReports(c.number), c.number > 99999999 ? 1u : 0u) << c.type << " " << c.number;
     }
-    bool reported = false;
-    for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
-        if (SYSERR_RecentAt(i)->code == 72 && SYSERR_RecentAt(i)->aux1 == 123456789) reported = true;
-    }
-    EXPECT_TRUE(reported);
 }
 
 TEST_F(RdsServices, UnitNumberWithoutTheConfigurationIsTheDefault) {
